The variant tests pin down the limits of the 64-bit integer conversions, but nothing checks where int8_t, uint8_t, int16_t, int32_t and uint32_t stop as conversion targets. A range mistake at one of those widths would hand the plugin a wrapped number, and the tests would still pass. For each integer type narrower than 64 bits, uint16_t included, please check that both ends convert from a 64-bit integer, a double and text, that the numbers one past each end are refused in those three forms, and that both ends print as plain digits.

The promise under test is that convert_cast either returns the same value or throws FB::bad_variant_cast. For integers, that promise is really a promise about limits. The refusal checks around 2^63 show this well for int64_t, where the value arrives once as a uint64_t and once as the double 9223372036854775808.0. The text checks do the same for the 64-bit types, with 18446744073709551616 refused as uint64_t. The narrower types have no equally complete treatment, although page calls carry plenty of small integers.

The risk is concrete because of how the conversion is built. The header's integer Converter passes the minimum and maximum of T to toInt64, or only the maximum to toUInt64, and then applies static_cast<T> to the result. If a bound were wrong or ignored, the cast would quietly wrap the number. No assertion on a 64-bit target can reveal that, since for such a target the final cast has nothing to cut off.

Take 128 held as an int64_t and converted to int8_t. The correct outcome is an exception, because the top of int8_t is 127. If the upper bound were lost, the cast would normally give -128, and the present refusal checks next to the 2^63 cases would still pass, because none of them asks for int8_t. With the new checks, 128 must throw FB::bad_variant_cast for int8_t, and so must 128.0 and the text "128", while 127 must come back as 127 from all three forms.

Printing has a similar gap. The neighbouring checks show int8_t(-5) giving "-5" and uint8_t(255) giving "255", so one end of one 8-bit type is covered. The new check holds -128 as an int8_t and expects "-128", then does the same with both ends of the other narrow types, up to 4294967295 as a uint32_t. The expected text comes from std::to_string on an int64_t, which prints plain digits and does not depend on variant at all.

The simplest approach would be more literal lines in the existing style. Six types with two ends each, times the several forms, would mean dozens of near-identical assertions, and a missing one would be hard to spot. I prefer to derive the ends from std::numeric_limits and list the types once, in forEachNarrowInteger. Each test then passes a generic lambda that states its own check, so the assertion stays in the test whose subject it belongs to. The header already relies on if constexpr, so generic lambdas raise no question about the language version.

A typed gtest suite would also run one body per type. It would, however, pull these checks out into a separate suite, away from the 64-bit cases that they complete. Keeping them inside the four existing tests lets a reader see the wide and narrow limits side by side. The cost is that a failure does not carry the type in the test name, so I stream the variant's own type_name into each message. The refusal checks also stream the number, since for a missing exception gtest prints only the expression.

The helper stays with types below 64 bits on purpose. It keeps both ends as int64_t and computes lowest - 1 and highest + 1 in that type. For uint32_t, that gives -1 and 4294967296, both of which fit easily. For int64_t itself, the same arithmetic would overflow, and the top of uint64_t does not fit at all. A static_assert in NarrowInteger makes that restriction explicit, and the 64-bit limits keep their handwritten literals.

The double form is safe at these limits too. The largest magnitude involved is 4294967296, which is 2^32 and far below 2^53, so each end and each neighbour is exactly representable. A refusal of 4294967296.0 as uint32_t is therefore about the range and not about rounding. For unsigned types, the number below the lowest end is -1, so the same loops also check that negative input is refused as an integer, as a double and as text.

Comparing the converted value with an int64_t needs no cast. Every narrow type, including uint32_t, promotes to int64_t without changing its value, so the comparison is exact and mixes no signedness. In the printing check, I do cast the end back to T before building the variant. Without that cast, every row would be an Int64 variant, and the check would say nothing about how the narrow widths print.

No conversion behaviour changes here, and the existing assertions stay as they are. I expect the new checks to pass, because the header states that integers convert only when the value fits and that doubles must hold a whole number in range. The bodies of toInt64 and toUInt64 live elsewhere, so it still has to be confirmed by running the tests that they apply the bounds to all three forms. A failure there would be a genuine defect in the conversion, not a reason to relax the check.

@@ -21,6 +21,30 @@
 
 using FB::variant;
 using Type = FB::variant::Type;
+
+namespace {
+// An integer type narrower than 64 bits, with its two ends. The ends are kept as int64_t, which
+// also has room for the numbers one past them.
+template <typename T>
+struct NarrowInteger {
+    static_assert(sizeof(T) < sizeof(int64_t), "int64_t must hold both ends and the numbers one past them");
+    using type = T;
+    int64_t lowest = std::numeric_limits<T>::min();
+    int64_t highest = std::numeric_limits<T>::max();
+    std::string name = variant(T(0)).type_name();
+};
+
+// Runs check once for each integer type narrower than 64 bits.
+template <typename Check>
+void forEachNarrowInteger(Check check) {
+    check(NarrowInteger<int8_t>());
+    check(NarrowInteger<uint8_t>());
+    check(NarrowInteger<int16_t>());
+    check(NarrowInteger<uint16_t>());
+    check(NarrowInteger<int32_t>());
+    check(NarrowInteger<uint32_t>());
+}
+}  // namespace
 
 // Each row pairs a variant with the type tag it must report, and type_name in the failure message
 // shows what came back instead; the literal and std::string rows both land on String, and 1 << 63
@@ -68,6 +92,14 @@
     EXPECT_EQ(variant(int8_t(-5)).convert_cast<std::string>(), "-5");
     EXPECT_EQ(variant(true).convert_cast<std::string>(), "true");
     EXPECT_TRUE(variant(1.0).convert_cast<bool>());
+    // Both ends of each narrower type fit it, whether held as a 64-bit integer or as a double.
+    forEachNarrowInteger([](auto integer) {
+        using T = typename decltype(integer)::type;
+        for (int64_t end : {integer.lowest, integer.highest}) {
+            EXPECT_EQ(variant(end).convert_cast<T>(), end) << integer.name;
+            EXPECT_EQ(variant(static_cast<double>(end)).convert_cast<T>(), end) << integer.name;
+        }
+    });
 }
 
 // Every value here is refused as uint16_t: 65536.0 is one past the top, -1 is below zero, 1.5 has
@@ -84,6 +116,15 @@
     // 9223372036854775808.0.
     EXPECT_THROW(variant(uint64_t(1) << 63).convert_cast<int64_t>(), std::exception);
     EXPECT_THROW(variant(9223372036854775808.0).convert_cast<int64_t>(), std::exception);
+    // One past either end of each narrower type is refused too, as an integer and as a double.
+    forEachNarrowInteger([](auto integer) {
+        using T = typename decltype(integer)::type;
+        for (int64_t outside : {integer.lowest - 1, integer.highest + 1}) {
+            EXPECT_THROW(variant(outside).convert_cast<T>(), FB::bad_variant_cast) << integer.name << " " << outside;
+            EXPECT_THROW(variant(static_cast<double>(outside)).convert_cast<T>(), FB::bad_variant_cast)
+                << integer.name << " " << outside;
+        }
+    });
     EXPECT_THROW(variant(1).convert_cast<FB::VariantMap>(), std::exception);
     EXPECT_THROW(variant(FB::VariantMap{}).convert_cast<std::string>(), std::exception);
 }
@@ -127,6 +168,12 @@
         {variant(false), "false"},
     };
     for (const Row& row : rows) EXPECT_EQ(row.value.convert_cast<std::string>(), row.text) << row.text;
+    // Both ends of each narrower integer type, held at that width, print as plain digits.
+    forEachNarrowInteger([](auto integer) {
+        using T = typename decltype(integer)::type;
+        for (int64_t end : {integer.lowest, integer.highest})
+            EXPECT_EQ(variant(static_cast<T>(end)).convert_cast<std::string>(), std::to_string(end)) << integer.name;
+    });
 }
 
 // A page's text is a number only when all of it is one, as a script's Number() reads it; blank
@@ -231,6 +278,15 @@
     // Both of the first two are 2^64, one past the uint64_t top, and -1 is below zero.
     for (const char* text : {"18446744073709551616", "0x10000000000000000", "-1"})
         EXPECT_THROW(variant(text).convert_cast<uint64_t>(), FB::bad_variant_cast) << text;
+    // Text meets the limits of each narrower type: both ends are read, one past either is refused.
+    forEachNarrowInteger([](auto integer) {
+        using T = typename decltype(integer)::type;
+        for (int64_t end : {integer.lowest, integer.highest})
+            EXPECT_EQ(variant(std::to_string(end)).convert_cast<T>(), end) << integer.name;
+        for (int64_t outside : {integer.lowest - 1, integer.highest + 1})
+            EXPECT_THROW(variant(std::to_string(outside)).convert_cast<T>(), FB::bad_variant_cast)
+                << integer.name << " " << outside;
+    });
 }
 
 TEST(Variant, ListsAndMapsCompareByValue) {
